The two grading-file load tests repeat their setup by hand. Each builds the path of its grading file, writes the file, writes the definition around it and then passes the file to the load a second time as a name to count. The path of the definition file is also spelled out in two places, and the messages of the reports are searched once to count them and again to check the reason. Please remove this duplication so that a new case needs only a file name and its content. Every present check must stay as strict as it is.

Both tests follow the same sequence. They form a path under `dir`, put some text into it with `std::ofstream`, call `Definition(grading)` to write a definition that refers to it, and hand the result to `LoadCountingOpens` together with the bare file name. Only the name and the content differ, so the sequence belongs in the fixture.

The present signature of `LoadCountingOpens` also allows a quiet mistake. Its second argument is called `grading` but is only a substring to look for in opened paths, while the file that is really loaded comes from the first argument. If the two disagree, the count is of the wrong file. In the second test the count is checked with `EXPECT_LE(..., 1)`, so a mistyped name would give 0 and still pass. Deriving both from one argument removes that possibility.

I therefore let `LoadCountingOpens` take the name and the content. It forms the path, writes the grading file when there is content, writes the definition, and then installs the observer. A null content keeps the meaning that the case table already gives it, namely that no such file exists. The missing-file case then needs no branch in the test body.

I considered a separate helper that only writes the grading file and returns its path. It would shorten the tests a little, but each test would still have to pass the path to the definition and the name to the counter, which is the pairing I want to remove. Since both tests load right after writing, one call covers the whole sequence.

The definition's path is the second duplication. `Definition` builds it from `graded.def`, and the second test builds it again to compare it with `parameterset1.problempath`. A small `DefinitionPath` gives the name a single home. The function that writes the file then has no need to return the path, so I call it `WriteDefinition` and make it void, which says what it does. I keep its local `path`, so the long definition text below it stays untouched.

The third duplication is in the reports. `ReportsNaming` walks `popups` and counts the messages that hold a text. The second test then walks `popups` again with the same `find`, only to reach the message it has just counted. If `ReportsNaming` returns the matching messages, the count is the size of the result and the message is its only element. The type needs `<vector>`, which I include directly rather than rely on the fixture header.

Take the case `na_swapped.grd` with the reason "do not rise". At present the body builds `grading`, writes it, loads, requires a count of 1, and loops over every popup, skipping those without the name, before it looks for the reason. With the new helpers it calls `LoadCountingOpens(c.name, c.content)`, requires one element in `reports`, and looks for the reason in `reports.front()`. For `na_missing.grd` the content is null, so nothing is written in either version, and the definition still refers to the missing path.

The checks keep their strength. The second test still asserts exactly one report before it reads the front element, so `front()` is never called on an empty vector. The loop checked the reason in every matching message, but after that assertion there is exactly one, so the same message is checked. In the first test, comparing with an empty vector demands what comparing the count with 0 demanded. A failure there also becomes more useful: two unexpected reports used to show as the number 2, whereas now their texts are printed. I print the texts for the size assertion as well.

The order of a few steps shifts slightly. The grading file is now written after `before` is taken in the first test, and after `popups.clear()` and `ResetWorstOutcome()` in the second. The tests write it with `std::ofstream`, which raises no popup and touches no outcome, so nothing that is measured depends on that order. The observer is still installed only after both files are written, and it sees only files opened through `OpenFile` in any case.

The definition's path is passed to `Laad_data_uit_file` as callback data, so the string must outlive the call. A local `definition` in the helper does that, just as the argument did before, and the call itself stays as it stands. No new test is needed, because the two existing ones exercise every changed helper, including the null content. The expected values of the profile, the limits on openings and the expected outcomes all remain as they are.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/problem_commands.h"
 #include "model/errors.h"
@@ -31,11 +32,14 @@
         StartedShell::TearDown();
     }
 
-    // A 2 um absorber whose acceptor density comes from `grading` (its line holds the end values 1e23
-    // and 1e21 /m3), under an n-type window.
-    std::string Definition(const std::string& grading) const
+    // The definition file that every test here loads.
+    std::string DefinitionPath() const { return (dir / "graded.def").string(); }
+
+    // Writes the definition: a 2 um absorber whose acceptor density comes from the file `grading` (its
+    // line holds the end values 1e23 and 1e21 /m3), under an n-type window.
+    void WriteDefinition(const std::string& grading) const
     {
-        const std::string path = (dir / "graded.def").string();
+        const std::string path = DefinitionPath();
         std::ofstream(path) << "back contact\nflatband : 1\n\nlayer\nname : absorber\nd : 2.0e-06 [m]\n"
                                "Na(x) :\t0\t0\t0\t0\t0\t1.0e23\t1.0e21\t12\t1\t"
                             << grading
@@ -44,15 +48,20 @@
                                "Na(uniform) :\t0\t0\t0\t0\t0\t0\t0\t0\t2\t[/m^3]\n"
                                "Nd(uniform) :\t1.0e24\t1.0e24\t0\t0\t0\t1.0e24\t1.0e24\t0\t2\t[/m^3]\n\n"
                                "front contact\nflatband : 1\n\nworking point\nilluminated from : right\n";
-        return path;
     }
 
-    // Loads the file by name, counting the openings of `grading` on the way.
-    int LoadCountingOpens(const std::string& definition, const std::string& grading)
+    // Loads, by name, the definition graded by the file `name` of the test's folder, which is written
+    // first with `content` (nullptr: there is no such file). Returns how often the load opened the
+    // grading file.
+    int LoadCountingOpens(const std::string& name, const char* content)
     {
+        const std::string grading = (dir / name).string();
+        if (content) std::ofstream(grading) << content;
+        WriteDefinition(grading);
+        const std::string definition = DefinitionPath();
         int opens = 0;
         ObserveFileOpensForTesting([&](const std::string& path, FileAccess) {
-            if (path.find(grading) != std::string::npos) ++opens;
+            if (path.find(name) != std::string::npos) ++opens;
         });
         Laad_data_uit_file(PanelHandle(PanelId::cell), PANEL_CELL_LOADPROBLEM, EVENT_COMMIT,
                            const_cast<char*>(definition.c_str()), 0, 0);
@@ -60,12 +69,13 @@
         return opens;
     }
 
-    int ReportsNaming(const std::string& text) const
+    // The messages of the reports that hold `text`, in the order raised.
+    std::vector<std::string> ReportsNaming(const std::string& text) const
     {
-        int n = 0;
+        std::vector<std::string> messages;
         for (const PopupRequest& p : popups)
-            if (p.message.find(text) != std::string::npos) ++n;
-        return n;
+            if (p.message.find(text) != std::string::npos) messages.emplace_back(p.message);
+        return messages;
     }
 
     const Profile& Acceptors() const { return zonnecel.layer[0].material.Na; }
@@ -73,15 +83,13 @@
 
 TEST_F(GradingFileLoads, AFileThatServesIsOpenedOnceAndGradesTheLayer)
 {
-    const std::string grading = (dir / "na_serves.grd").string();
-    std::ofstream(grading) << "interpolation : log\n0 4e22\n1 2e22\n2 1e22\n";
     const int before = WorstOutcome();
-    EXPECT_EQ(LoadCountingOpens(Definition(grading), "na_serves.grd"), 1);
+    EXPECT_EQ(LoadCountingOpens("na_serves.grd", "interpolation : log\n0 4e22\n1 2e22\n2 1e22\n"), 1);
     EXPECT_EQ(Acceptors().law, GRADING_FILE);
     // The end values are the file's (in /cm3), not the line's.
     EXPECT_NEAR(Acceptors().left, 4e16, 1e4);
     EXPECT_NEAR(Acceptors().right, 1e16, 1e4);
-    EXPECT_EQ(ReportsNaming("na_serves.grd"), 0);
+    EXPECT_EQ(ReportsNaming("na_serves.grd"), std::vector<std::string>{});
     EXPECT_EQ(WorstOutcome(), before);
 }
 
@@ -101,21 +109,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string grading = (dir / c.name).string();
-        if (c.content) std::ofstream(grading) << c.content;
         popups.clear();
         ResetWorstOutcome();
-        EXPECT_LE(LoadCountingOpens(Definition(grading), c.name), 1);
-        EXPECT_EQ(parameterset1.problempath, (dir / "graded.def").string()) << "the file was not loaded";
+        EXPECT_LE(LoadCountingOpens(c.name, c.content), 1);
+        EXPECT_EQ(parameterset1.problempath, DefinitionPath()) << "the file was not loaded";
         EXPECT_EQ(Acceptors().law, GRADING_LINEAR);
         EXPECT_DOUBLE_EQ(Acceptors().left, 1e17);
         EXPECT_DOUBLE_EQ(Acceptors().right, 1e15);
         EXPECT_EQ(parameterset1.cellParas.layer[0].material.Na.law, GRADING_LINEAR) << "the calculation reads the file";
-        ASSERT_EQ(ReportsNaming(c.name), 1);
-        for (const PopupRequest& p : popups) {
-            if (p.message.find(c.name) == std::string::npos) continue;
-            EXPECT_NE(p.message.find(c.why), std::string::npos) << p.message;
-        }
+        const std::vector<std::string> reports = ReportsNaming(c.name);
+        ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+        EXPECT_NE(reports.front().find(c.why), std::string::npos) << reports.front();
         EXPECT_EQ(WorstOutcome(), VORNA_EXIT_COMMAND_FAILED);
     }
 }
